Poisoned memory appears in the one-line hardware texts as a bare kB figure, however large it is. If a run poisons 1 GB, the failure reads "1048576 kB", and the reader has to divide by 1024 twice to see how serious it is. From 1024 kB upwards, the text should also give the amount in MB, GB or TB, and say so when that second figure is not exact. The kB figure must stay as it is, because it is the value the kernel counts. Smaller amounts, such as "4 kB", and the texts of the other sources should not change.

CountsText already knows that poisoned memory differs from the other sources: its count is an amount, not a number of events. All it does with that knowledge is pick a suffix. `poisonUnit` is " kB" for `HardwareSource::PoisonedMemory` and " uncorrected" for everything else, and the number in front is printed by `std::to_string` in both cases. That suits 4, which reads "4 kB", but not large values. Memory can be poisoned in units far bigger than a small page, probably up to a whole huge page, and then the text carries a six- or seven-digit kB figure.

These texts are what a person reads after a failed run. DiagnosticController puts FailureText into the hardware failure message, and RunOutcome stores FailureText and SeenText in the outcome. The distance between 4 kB and 1 GB is the difference between one bad page and a serious fault, so the line should show it without arithmetic.

I keep the kB figure and put the larger unit after it in parentheses, instead of replacing one with the other. The kB value is the one that can be compared with HardwareCorrupted in /proc/meminfo, and a scaled figure alone would lose digits. It also means that the present wording survives as the beginning of the new one, so anything that looks for "2048 kB" in the text still finds it. The parentheses do not clash with the ", " that CountsText passes to Join between counts.

The conversion gets its own function, PoisonText, because it needs a loop and some remainder arithmetic that would bury the three simple conditions in CountsText. The suffix variable then has no purpose, and the choice between an amount and a number of events moves to the one place where the uncorrected count is written. I convert only for PoisonedMemory: 2048 uncorrected errors are 2048 events, and dividing them by 1024 would be meaningless.

With an added count of 1048576, the present lines give "1048576 kB", and the new ones give "1048576 kB (1 GB)". With 1536, the present lines give "1536 kB" and the new ones give "1536 kB (1.5 MB)". A count of 4 stays below 1024, so PoisonText returns "4 kB" exactly as today.

One decimal is enough to judge the size, but many amounts do not fit it. 1028 kB is slightly more than 1 MB, and a plain "(1 MB)" would contradict the number beside it, so the text says "(about 1 MB)" whenever something is left over after the tenths. I cut the tenths off instead of rounding them. At 1048572 kB, rounding would produce 1024.0 MB, which is an odd way to write an amount just short of 1 GB, while cutting off gives "about 1023.9 MB". Integer arithmetic does all of this without floating-point formatting, whose default six decimals in `std::to_string` would need trimming anyway.

The loop stops at the last entry of `kUnits`, so an absurdly large value is still written in TB and cannot index past the array. Multiplying the remainder by 10 is safe too, because the remainder is smaller than `unitSize`, which is at most 1024 cubed. Zero never reaches PoisonText, since CountsText still checks that `counts.uncorrected` is above 0. The flags are untouched as well, so a text that asks only for `others` still leaves poisoned memory out, and whether a run fails does not depend on the wording.

A test should set the added uncorrected count of the poisoned memory source and compare FailureText on both sides of each boundary: 1020 gives no parentheses, 1024 gives "1 MB", 1048572 still reads in MB, and 1048576 gives "1 GB". One inexact value such as 1028 should pin down "about", and 1536 should pin down the decimal without it. A count of 2048 on the memory controller should still read "2048 uncorrected", so that the conversion cannot spread to sources that count events.

@@ -2,11 +2,14 @@
  * Turns the counts gathered during a run into verdicts and one-line texts. FailureText,
  * WarningText and SeenText differ only in the two flags they pass to SourcesText, which asks
  * CountsText for each source's part and joins the parts that are not empty. The verdicts read the
- * same `added` sums as the texts, so errors counted before the run affect neither.
+ * same `added` sums as the texts, so errors counted before the run affect neither. Poisoned memory
+ * is the one count that is an amount; PoisonText writes it in kB and, from 1 MB on, in a larger
+ * unit as well.
  */
 #include "core/hardware/HardwareFindings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stovix {
 namespace {
@@ -21,16 +24,46 @@
     return text;
 }
 
+// The kernel's own figure in kB, followed from 1024 kB on by the amount in the largest unit it
+// fills: 4 gives "4 kB", 1536 gives "1536 kB (1.5 MB)" and 1028 gives "1028 kB (about 1 MB)".
+std::string PoisonText(std::uint64_t kilobytes)
+{
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<const char*, 3> kUnits = {" MB", " GB", " TB"};
+
+    const std::string exact = std::to_string(kilobytes) + " kB";
+    if (kilobytes < kStep)
+        return exact;
+
+    std::size_t unit = 0;
+    std::uint64_t unitSize = kStep;  // in kB
+    while (unit + 1 < kUnits.size() && kilobytes / unitSize >= kStep) {
+        unitSize *= kStep;
+        ++unit;
+    }
+
+    // The tenths are cut off, not rounded: 1048572 kB would otherwise read "1024.0 MB".
+    const std::uint64_t scaledRest = kilobytes % unitSize * 10;
+    const std::uint64_t tenths = scaledRest / unitSize;
+    std::string amount = std::to_string(kilobytes / unitSize);
+    if (tenths > 0)
+        amount += "." + std::to_string(tenths);
+    const char* about = scaledRest % unitSize == 0 ? "" : "about ";
+    return exact + " (" + about + amount + kUnits[unit] + ")";
+}
+
 // Empty when no selected count is above 0, which is how SourcesText knows to leave the source out.
 // With 1 uncorrected and 2 corrected, both flags give "1 uncorrected, 2 corrected" and `others`
 // alone gives "2 corrected".
 std::string CountsText(HardwareSource source, const HardwareCounts& counts, bool uncorrected, bool others)
 {
     std::vector<std::string> parts;
-    // Poisoned memory is an amount, not a number of events: 4 reads "4 kB".
-    const char* poisonUnit = source == HardwareSource::PoisonedMemory ? " kB" : " uncorrected";
-    if (uncorrected && counts.uncorrected > 0)
-        parts.push_back(std::to_string(counts.uncorrected) + poisonUnit);
+    if (uncorrected && counts.uncorrected > 0) {
+        // Poisoned memory is an amount, not a number of events: 4 reads "4 kB".
+        parts.push_back(source == HardwareSource::PoisonedMemory
+                            ? PoisonText(counts.uncorrected)
+                            : std::to_string(counts.uncorrected) + " uncorrected");
+    }
     if (others && counts.corrected > 0)
         parts.push_back(std::to_string(counts.corrected) + " corrected");
     if (others && counts.throttling > 0)
